When a password is refused because of a character, the message sometimes fails to identify it. A no-break space appears as an ordinary blank in quotes, a line separator breaks the one-line reason, and a combining accent lands on the quote mark. An unprintable character beyond the basic plane is quoted as if it were visible. A high surrogate without its low half is reported together with the innocent character after it. In these cases the user should get the code point of the refused character alone. Readable characters should stay quoted, and which passwords are accepted must not change.

CheckPassword turns a failed encoding into a sentence for the user, and the useful part of that sentence is the name of the refused character. Today two separate decisions produce that name. ToPdfDocEncoding decides how many UTF-16 units go into badChar, and CheckPassword decides whether to put them in quotes or print a code point. Both decisions are too coarse, so the refusal is right but the explanation can mislead.

The first fault is in the pair test. The variable pair is true when the current unit is a high surrogate and at least one more unit follows. It never looks at what that next unit is. For a password made of the unit 0xD83D followed by the letter a, mid returns two units, so badChar holds the broken surrogate and the innocent letter. CheckPassword sees a size above 1, skips isPrint and quotes both units. Such a string probably comes from text that was cut in the middle of a pair.

The second fault is the shortcut bad.size() > 1, which treats anything longer than one unit as printable. That holds for an emoji, but not for every code point beyond the basic plane. U+E0001 is a format character with no visible shape, so today the user reads that the password contains a pair of quotes with nothing recognisable between them. The code-point form exists for exactly this situation, but a pair can never reach it.

The third fault is that isPrint answers a different question from the one the message asks. In Qt it rejects only the Other categories, so separators and marks count as printable. A password such as a, U+00A0, b gives a message that contains a blank in quotes. An ordinary space is accepted, and the existing test with a leading space confirms that, so the user is told that something which looks permitted is not. U+2028 is worse, because the header promises a one-line reason and this character can split the line. A combining mark such as U+0301 is drawn on the opening quote and is hard to recognise.

I want to settle this by code point and in one place. A small helper, UnitsAt, gives the length of the character at a position, and it returns 2 only when a low surrogate directly follows a high one. CodePointOf then turns the reported character into a single number, ShowsInQuotes decides whether that number can be recognised between quotes, and DescribeChar builds the text. CheckPassword only asks for the description and puts it into the sentence it already has.

Another option is to leave badChar alone and repair only the message. That would not be enough, because ToPdfDocEncoding is public and its header says that badChar receives the first character without a byte. A caller that reads badChar directly would still get an extra letter after a broken surrogate. A hand-written list of awkward code points in CheckPassword is also possible, but Qt already classifies characters through the static isSpace, isMark and isPrint, which take a full code point. Those cover the separators and marks as groups, and they work beyond the basic plane as well.

With the new lines, 0xD83D followed by a gives a badChar of one unit, and the message says U+D83D, because a lone surrogate belongs to a category that isPrint rejects. The password with the no-break space gives U+00A0, and the one with U+E0001 gives U+E0001. The field width of 4 is a minimum, so five-digit code points come out whole while U+0001 keeps its leading zeros. I cast the value to uint so that arg receives a plain integer type.

Characters that people can read keep their quotes. A Chinese character, a Cyrillic letter and an emoji known to Qt's Unicode tables are neither spaces nor marks and are printable, so their messages do not change. One consequence needs stating: a character beyond the basic plane that Qt's tables do not yet know counts as unassigned, so it now appears as a code point instead of in quotes. I think that is acceptable, since the code point still identifies it exactly.

Nothing about acceptance moves. The branch where b is below zero still returns false in the same cases, and the bytes for an accepted password are built as before. GhostscriptCommand calls CheckPassword and HexString with the same arguments, so it needs no change. The comment in CheckPassword about control characters has to move to the place where that choice is now made, and the overview at the top should mention DescribeChar.

Tests should pin both levels. For ToPdfDocEncoding, a high surrogate followed by a letter should report one unit, while the complete emoji should still report two. For CheckPassword, the messages for U+00A0, U+2028, U+0301 and U+E0001 should contain the code point, and the one for U+2028 should not contain the separator itself. A Cyrillic password should still have its first letter quoted, which guards against making the rule too strict.

@@ -2,10 +2,13 @@
  * Turns a password into the PDFDocEncoding bytes that RC4-encrypted PDFs compare, one byte per
  * UTF-16 unit, and reports the first character that has no byte. ByteOf lets some ranges through
  * unchanged and falls back to the kSpecial table. ToPdfDocEncoding applies ByteOf to each unit.
- * CheckPassword turns a failure or an over-long result into a user message, and HexString writes
- * the bytes for PostScript once CheckPassword has accepted them.
+ * CheckPassword turns a failure or an over-long result into a user message; DescribeChar decides
+ * whether that message quotes the refused character or gives its code point. HexString writes the
+ * bytes for PostScript once CheckPassword has accepted them.
  */
 #include "engine/PdfPassword.h"
+
+#include <QChar>
 
 #include <array>
 
@@ -44,6 +47,48 @@
     return -1;
 }
 
+// How many UTF-16 units the character at position i takes: 2 for a high surrogate with its low
+// surrogate right behind it, 1 for anything else, a lone surrogate included.
+qsizetype UnitsAt(const QString& text, qsizetype i)
+{
+    if (!text.at(i).isHighSurrogate() || i + 1 >= text.size())
+        return 1;
+    return text.at(i + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// The code point of a single character, given as one unit or as a surrogate pair.
+char32_t CodePointOf(const QString& character)
+{
+    if (character.size() == 2)
+        return QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return character.at(0).unicode();
+}
+
+// Whether a user can recognise the character when a message puts it in quotes.
+bool ShowsInQuotes(char32_t codePoint)
+{
+    // A no-break space looks like the plain space a password may hold, and a line separator
+    // would split the one-line message.
+    if (QChar::isSpace(codePoint))
+        return false;
+    // A combining mark would be drawn on the opening quote.
+    if (QChar::isMark(codePoint))
+        return false;
+    // Refuses control, format, private-use and unassigned characters, and lone surrogates.
+    return QChar::isPrint(codePoint);
+}
+
+// How a message names a refused character: in quotes, or as a code point such as U+0001.
+QString DescribeChar(const QString& character)
+{
+    const char32_t codePoint = CodePointOf(character);
+    if (ShowsInQuotes(codePoint))
+        return QStringLiteral("\"%1\"").arg(character);
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
 } // namespace
 
 namespace PdfPassword {
@@ -59,9 +104,8 @@
         if (b < 0) {
             if (badChar) {
                 // Both halves of a surrogate pair are reported, so the message shows the whole
-                // character.
-                const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size();
-                *badChar = text.mid(i, pair ? 2 : 1);
+                // character; a lone surrogate is reported without its neighbour.
+                *badChar = text.mid(i, UnitsAt(text, i));
             }
             return false;
         }
@@ -86,12 +130,8 @@
                 .arg(kMaxBytes);
         return QString();
     }
-    // bad is never empty here, because a failed encoding always sets it; a lone control character
-    // such as U+0001 is shown as its code point instead.
-    const bool printable = bad.size() > 1 || bad.at(0).isPrint();
-    const QString shown = printable ? QStringLiteral("\"%1\"").arg(bad)
-                                    : QStringLiteral("U+%1").arg(bad.at(0).unicode(), 4, 16,
-                                                                 QLatin1Char('0')).toUpper();
+    // bad is never empty here, because a failed encoding always sets it.
+    const QString shown = DescribeChar(bad);
     return QStringLiteral("The %1 password contains %2, which a PDF password cannot hold "
                           "(only Latin letters, digits and common signs are possible).")
         .arg(which, shown);
